Several tests of the MOT configuration reader can pass without the reader doing its part. The tests load into a record that nothing has dirtied first, so a check that `configLoaded` is 0 after a refused load proves little. A wrong model name is accepted as refused on any -1, and the check on a model name with a blank also accepts a report that repeats the whole name. These tests should fail if a refused load leaves old contents marked as loaded, or if a wrong model is refused for another reason. An empty or unopenable file should also be seen to leave the record unloaded.

The fixture's `load_text` writes the file and hands `cfg` straight to `rova_pim_read_config_mot`. Nothing touches the record before the call, so in a test whose first load is meant to fail, the record is probably still all zeros from its construction. A check that `configLoaded` is 0 then holds even if the reader returns -1 without touching the record at all. That matters, because `configLoaded` is how the rest of the program learns whether a configuration is whole.

The model tests have a different gap. `AModelIsComparedWholeAndByCase` asks only for -1 for "lumen1", "LUMEN" and "LUMEN11". A load can return -1 for other reasons too, such as a file that cannot be opened or one that ends early. If the reader wrongly took "LUMEN" for LUMEN1 and then failed somewhere later, this test would still pass.

`AModelWithABlankNeverMatches` does look at the report, but through `camera.logged`, which takes a piece of text to find in the log. It searches for "Body 2 : Body". A report ending in "Body 2 : Body 2" contains that piece as well, so the check cannot tell whether the name was cut at the blank, which is exactly what explains the refusal. An exact comparison of the printed text closes this, because the text then has to end with "Body", one space and a line feed.

For the record, I fill `cfg` with 0x5a in `load_text`, immediately before the file is written. `TheResultsAreReset` already does this for itself, so the technique is known to suit this record, and a successful load has to cope with it anyway. The alternative is to run a good load before each refused one, but that would also set the sinks' modes and make the picture buffers, and those would then have to be undone before each check. Filling the bytes touches only the record. With the fill in `load_text`, the separate `memset` in `TheResultsAreReset` is redundant and can go, since `load` goes through `load_text`.

For the models, one fixture helper sets the debug sink to the standard output, loads a file with the given name, and compares both the result and the entire printed report. It takes the name in the file and the name as read separately, because for "Body 2" they differ. It also takes the project, so `load_text` gets a project parameter that defaults to `PROJECT`, and calls that pass only a text stay as they are. The helper sets the sink's mode on each call, so it does not depend on what an earlier load did to it.

Take an early return that leaves the record alone. Under the present lines `configLoaded` probably reads 0 and the check passes. With the fill it reads 0x5a5a5a5a, which is 1515870810, and the check fails. For the model "LUMEN" against the project "LUMEN1", today any -1 passes. With the exact comparison the output must be " MODEL NUMBER IS WRONG.....!!!! LUMEN1 : LUMEN " followed by a line feed, so a failure at a later line of the file no longer counts as a refused name.

`AnEmptyOrUnreadableFileIsReported` checks the result and the log, but not the record. These are the two earliest ways for a load to fail, and so the likeliest to return before the record is cleared. I add a check of `configLoaded` after each of them. Because each load fills the record again, the second check cannot profit from what the first load left behind.

The reader probably clears the whole record before it opens the file, so I expect these stricter checks to hold without any change to the program. The point to watch is a test that counts on contents surviving from one load to the next, since the fill now destroys them. The comparison of carriage-return files probably copies the record first, which is safe. The existing log check for "Body 2" stays beside the exact one, because it covers the platform log, whereas the new comparison covers the debug sink.

@@ -55,10 +55,13 @@
         cmWinW = 0;
         cmWinH = 0;
     }
-    int load_text(const std::string &text)
+    // The record is filled with rubbish before, so that what it holds behind a load, a refused one
+    // too, is the reader's own doing.
+    int load_text(const std::string &text, const std::string &project = PROJECT)
     {
+        std::memset(&cfg, 0x5a, sizeof(cfg));
         camera.write(FILE_NAME, text);
-        return rova_pim_read_config_mot(FILE_NAME, &cfg, PROJECT);
+        return rova_pim_read_config_mot(FILE_NAME, &cfg, project.c_str());
     }
     int load(const std::map<std::string, std::string> &said = {})
     {
@@ -77,6 +80,18 @@
     void expect_label(const std::string &name, const std::string &values, const std::string &label)
     {
         EXPECT_THAT(printed({{name, values}}), HasSubstr(label)) << name << " " << values;
+    }
+    // A file of the model `said` is refused for its name, which the report gives as `read`.
+    void expect_wrong_model(const std::string &said, const std::string &read,
+                            const std::string &project = PROJECT)
+    {
+        gDbgPrintOnOff = PIM_DEBUG_STDOUT;
+        int result = 0;
+        const std::string text = test::captured_output(
+            [&] { result = load_text(test::mot_file({{"strModelName", said}}), project); });
+        EXPECT_EQ(result, -1) << said;
+        EXPECT_EQ(text, " MODEL NUMBER IS WRONG.....!!!!  " + project + " : " + read + " \n");
+        EXPECT_EQ(cfg.configLoaded, 0) << said;
     }
 };
 
@@ -425,7 +440,6 @@
 
 TEST_F(MotConfig, TheResultsAreReset)
 {
-    std::memset(&cfg, 0x5a, sizeof(cfg));
     ASSERT_EQ(load(), 0);
     for (const ChartResult &result : cfg.result) {
         EXPECT_EQ(result.bestLevel, -99);
@@ -468,14 +482,14 @@
 TEST_F(MotConfig, AModelIsComparedWholeAndByCase)
 {
     for (const char *name : {"lumen1", "LUMEN", "LUMEN11"})
-        EXPECT_EQ(load({{"strModelName", name}}), -1) << name;
+        expect_wrong_model(name, name);
     EXPECT_EQ(load({{"strModelName", "LUMEN1 remark"}}), 0);
 }
 
 TEST_F(MotConfig, AModelWithABlankNeverMatches)
 {
-    camera.write(FILE_NAME, test::mot_file({{"strModelName", "Body 2"}}));
-    EXPECT_EQ(rova_pim_read_config_mot(FILE_NAME, &cfg, "Body 2"), -1);
+    // The whole report: a search for "Body" would find "Body 2" too.
+    expect_wrong_model("Body 2", "Body", "Body 2");
     EXPECT_TRUE(camera.logged("MODEL NUMBER IS WRONG.....!!!!  Body 2 : Body"));
 }
 
@@ -590,8 +604,10 @@
 TEST_F(MotConfig, AnEmptyOrUnreadableFileIsReported)
 {
     EXPECT_EQ(load_text(""), -1);
+    EXPECT_EQ(cfg.configLoaded, 0);
     EXPECT_TRUE(camera.logged("FILE SIZE ERROR : 0 - /mnt/mmc/mot_lumen1.cfg"));
     camera.fault("sys_fopen", "0 on mot_lumen1");
     EXPECT_EQ(load(), -1);
+    EXPECT_EQ(cfg.configLoaded, 0);
     EXPECT_TRUE(camera.logged("FILE OPEN ERROR : /mnt/mmc/mot_lumen1.cfg"));
 }
